The tests of the four list readers (developments, effects, skills and events) describe the same lists again in each test. How a list is read is written out in two tests, and how its file is checked before a load is written out in two tests as well, with the exception for skills repeated each time. If one reader or check changes its call, several tables have to follow, and they can drift apart. Describe the reading, the emptiness test and the load check of each list once, and have the three tests share it. The cases and expected results must stay as they are.

The three tests that run over the four lists each carry their own description of those lists. The first has an array of `reader_case` with a keyword, a `read` function and an `is_empty` function. The second has a map called `checks` from keyword to check function. The third has `declared_section`, whose entries repeat both the `read` lambda and the check beside the data that only this test needs.

None of these copies is wrong today, and I do not expect to find a failing case. The weakness is in upkeep: `techs.read(f)` is wrapped in a lambda in the first test and again in the third, and `t_list::check_file` is named in the second test and again in the third. The same holds for effects, skills and events, so the knowledge of how to drive one list is spread over three tables of different shape.

Skills are the reason this matters more than a few repeated names. The other three lists have a static `check_file` and a `first()` that returns null when the list is empty. `skills` has ten slots, its `check_file` is a member that needs the object, and emptiness is judged by `skills.slot(0).kind == 0`. The lambda that adapts the skills check is therefore written out twice, and a reader has to compare the two copies to see that they do the same thing.

I want one description per list with exactly three parts: `read`, `is_empty` and `check`. I call the struct `list_under_test` and keep the four of them in a map keyed by keyword, returned by a function `lists()`. The `checks` map already has this form, and the second test already looks entries up by `c.keyword`, so the shared table extends an idea the file has rather than adding a new one.

For developments, effects and events the three functions differ only in the list object and its class. A small template, `linked_records`, takes the list by reference and produces all three. Its lambdas use `list.read(f)` and `list.first() == nullptr`, and the check is `List::check_file`, which is static in `t_list`, `e_list` and `ev_list`. Skills get their own entry in the map, with a comment that says why they do not go through the template.

I considered moving the whole of `declared_section` into the shared struct, so that the start table and the loaded values stood there too. Only the third test uses `fresh_table` and `loaded`, though, and next to the flags, bytes and other codes they read as part of what that test declares. Moving them would make the first two tests carry members they never call. So `declared_section` keeps them and gives up only `read` and `check`, which are the duplicated ones.

The lambdas in `linked_records` capture `list` by reference, which deserves a look because they outlive the call. The parameter is itself a reference to `techs`, `effects` or `events`, and these are global objects, so the captured reference stays good for as long as the tests run. The map is a static inside `lists()`, so it is built on first use and no test depends on the order in which globals are initialised.

In the first test the loop binds each entry as `keyword` and `c`. Since the map key is already a `std::string`, the separate `keyword` copy in the middle of the loop has no purpose any more, and the expressions built from `keyword` work unchanged. Keeping the name `c` leaves the remaining assertions of the loop as they stand.

Take EVENTS as an example. Under the present lines, `c.read(missing())` runs the lambda in the array, which calls `events.read`; the test expects false, the single window line "could not open " followed by the path, and a `shown()` of 0. Then a file whose keyword line is "EVENTS " with a trailing blank must also give false and the popup "EVENTS not found!". Under the new lines the same call goes through the lambda made by `linked_records(events)`, with the same path, the same file text and the same expectations.

Now take SKILLS in the loop over files without the section. At present `check` is the lambda from the `checks` map, and it calls `skills.check_file` on a file that holds only an empty line and "GDATA". In the shared table `list.check` is a lambda with the same body, so the test still wants an empty refusal and exactly one note. In the third test, `list.check(path, found)` now reaches that same lambda instead of a second copy of it.

One thing does change, and it is the order in which the first test visits the lists. The array went TECHS, EFFECTS, SKILLS, EVENTS, while a map iterates by key: EFFECTS, EVENTS, SKILLS, TECHS. The loop clears the message lines and the shown popups at the top of every pass, and each pass asks only about its own list, so the order should not affect any result. The second test already iterates in key order, because `checks` is a map with the same four keys.

In the third test the array of sections keeps its order, and each pass fetches its entry once with `lists().at(c.keyword)`. A mistyped keyword there would make `at` throw, which the test framework should report as a failure of that test, not pass over in silence. The call to `section_b` still receives the `const char*` keyword from `declared_section`, which is why that member stays even though the map has the same text as its key.

Two comments become untrue and have to follow. The one above `declared_section` says that it also tells how the test reads and checks a line, and the one above its functions names the check. Both should now speak only of the start table and of the values of the record that a line makes. No new include is needed: the shared table uses `std::map`, `std::function` and `std::string`, which the present tables already use.

Since this is a change to the tests themselves, the assertions are what must hold still. Every list must still go through both failure cases of the first test, the check cases must still be looked up by their keyword, and the third test must still read a line and check the same file. I leave the expected texts and numbers alone, so a difference in any of them would point to a mistake in the shared table.

@@ -22,11 +22,40 @@
 
 namespace {
 
-struct reader_case {
-    const char* keyword;
-    std::function<bool(const std::string&)> read;
+// One of the four lists as the tests use it: its reader, whether it holds no
+// record, and its check before a load.
+struct list_under_test {
+    std::function<bool(const std::string& file)> read;
     std::function<bool()> is_empty;
+    std::function<void(const std::string& file, file_findings&)> check;
 };
+
+// A list of linked records: the developments, the effects and the events.
+template <typename List>
+list_under_test linked_records(List& list) {
+    return list_under_test{
+        [&list](const std::string& f) { return list.read(f); },
+        [&list] { return list.first() == nullptr; },
+        List::check_file,
+    };
+}
+
+// The four lists by their keyword.
+const std::map<std::string, list_under_test>& lists() {
+    static const std::map<std::string, list_under_test> by_keyword = {
+        {"TECHS", linked_records(techs)},
+        {"EFFECTS", linked_records(effects)},
+        // The skills stand in ten slots, and their check needs the slots.
+        {"SKILLS",
+         list_under_test{
+             [](const std::string& f) { return skills.read(f); },
+             [] { return skills.slot(0).kind == 0; },
+             [](const std::string& f, file_findings& found) { skills.check_file(f, found); },
+         }},
+        {"EVENTS", linked_records(events)},
+    };
+    return by_keyword;
+}
 
 class RecordSectionReaders : public model_test::ModelTest {
 protected:
@@ -41,21 +70,14 @@
 };
 
 TEST_F(RecordSectionReaders, MissingFileIsNotedUnshownAndMissingKeywordIsReported) {
-    const reader_case cases[] = {
-        {"TECHS", [](const std::string& f) { return techs.read(f); }, [] { return techs.first() == nullptr; }},
-        {"EFFECTS", [](const std::string& f) { return effects.read(f); }, [] { return effects.first() == nullptr; }},
-        {"SKILLS", [](const std::string& f) { return skills.read(f); }, [] { return skills.slot(0).kind == 0; }},
-        {"EVENTS", [](const std::string& f) { return events.read(f); }, [] { return events.first() == nullptr; }},
-    };
-    for (const reader_case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+    for (const auto& [keyword, c] : lists()) {
+        SCOPED_TRACE(keyword);
         messages().clear_lines();
         popups.shown.clear();
         EXPECT_FALSE(c.read(missing()));
         EXPECT_EQ(model_test::popup_lines(), std::vector<std::string>{"could not open " + missing()});
         EXPECT_EQ(shown(), 0);
 
-        std::string keyword = c.keyword;
         EXPECT_FALSE(c.read(file(keyword + " \n 1  1  1  1  1  1  1  1  1  1  1\nEND" + keyword + "\n")));
         EXPECT_EQ(popups.shown, std::vector<std::string>{keyword + " not found!"});
         EXPECT_TRUE(c.is_empty());
@@ -66,12 +88,6 @@
 // each case, a line each (the records stand from line 3 of the file on).
 TEST_F(RecordSectionReaders, TheCheckRefusesANumberOutsideWhatTheGameHoldsAndNotesWhatALoadReadsOn) {
     using said = std::vector<std::string>;
-    const std::map<std::string, std::function<void(const std::string&, file_findings&)>> checks = {
-        {"TECHS", t_list::check_file},
-        {"EFFECTS", e_list::check_file},
-        {"SKILLS", [](const std::string& f, file_findings& found) { skills.check_file(f, found); }},
-        {"EVENTS", ev_list::check_file},
-    };
     struct check_case {
         const char* keyword;
         std::vector<const char*> lines;
@@ -143,15 +159,15 @@
         std::string text = "\r\n" + std::string(c.keyword) + "\r\n";
         for (const char* line : c.lines) text += std::string(line) + "\r\n";
         file_findings found;
-        checks.at(c.keyword)(file(text + "END" + c.keyword + "\r\n"), found);
+        lists().at(c.keyword).check(file(text + "END" + c.keyword + "\r\n"), found);
         said got{found.refusal};
         got.insert(got.end(), found.notes.begin(), found.notes.end());
         EXPECT_EQ(got, c.expected);
     }
     // A missing section is noted with what the game has without it.
-    for (const auto& [keyword, check] : checks) {
+    for (const auto& [keyword, list] : lists()) {
         file_findings found;
-        check(file("\r\nGDATA\r\n"), found);
+        list.check(file("\r\nGDATA\r\n"), found);
         EXPECT_EQ(found.refusal, "");
         ASSERT_EQ(found.notes.size(), 1u) << keyword;
         EXPECT_EQ(found.notes[0].rfind("Information: " + keyword + ": the file holds no such section; ", 0), 0u)
@@ -159,8 +175,8 @@
     }
 }
 
-// What the lines of a section say of its numbers, and how the test reads
-// and checks one line of it.
+// What the lines of a section say of its numbers, and where the test finds
+// the numbers of a record of it.
 struct declared_section {
     const char* keyword;
     // What stands before the numbers (a development's name column).
@@ -171,12 +187,10 @@
     // The numbers whose values past the named ones have a meaning, with
     // such values.
     std::map<std::string, std::vector<int>> other_codes;
-    // The table of a record with the start values, the values of the record
-    // the first line made, and the check.
+    // The table of a record with the start values, and the values of the
+    // record the first line made.
     std::function<std::vector<field_slot>(void)> fresh_table;
-    std::function<bool(const std::string& file)> read;
     std::function<std::vector<int>()> loaded;
-    std::function<void(const std::string& file, file_findings&)> check;
 };
 
 template <typename Table>
@@ -198,20 +212,16 @@
     // clang-format off
     const declared_section sections[] = {
         {"TECHS", "Katyusha       ", {"researched flag"}, {"area", "owner"}, {},
-         [&] { return slots(tech::fields(fresh_tech)); }, [](const std::string& f) { return techs.read(f); },
-         [] { return values_of(tech::fields(*techs.first())); }, t_list::check_file},
+         [&] { return slots(tech::fields(fresh_tech)); }, [] { return values_of(tech::fields(*techs.first())); }},
         {"EFFECTS", "", {"minors flag"}, {"modification type", "side", "nation", "unit class", "unit type", "type mode"},
          {{"modification type", {10, 255}}, {"unit class", {3, 255}}},
-         [&] { return slots(effect::fields(fresh_effect)); }, [](const std::string& f) { return effects.read(f); },
-         [] { return values_of(effect::fields(*effects.first())); }, e_list::check_file},
+         [&] { return slots(effect::fields(fresh_effect)); }, [] { return values_of(effect::fields(*effects.first())); }},
         {"SKILLS", "", {}, {"owner", "start date", "start year", "end date", "end year"}, {{"kind", {5, 99}}},
-         [&] { return slots(skill_slot::fields(fresh_skill)); }, [](const std::string& f) { return skills.read(f); },
-         [] { return values_of(skill_slot::fields(skills.slot(0))); },
-         [](const std::string& f, file_findings& found) { skills.check_file(f, found); }},
+         [&] { return slots(skill_slot::fields(fresh_skill)); },
+         [] { return values_of(skill_slot::fields(skills.slot(0))); }},
         {"EVENTS", "", {"fired flag"}, {"trigger type", "action type"},
          {{"trigger type", {8, 255}}, {"action type", {4, 255}}, {"trigger A", {3, 51, 99}}},
-         [&] { return slots(event::fields(fresh_event)); }, [](const std::string& f) { return events.read(f); },
-         [] { return values_of(event::fields(*events.first())); }, ev_list::check_file},
+         [&] { return slots(event::fields(fresh_event)); }, [] { return values_of(event::fields(*events.first())); }},
     };
     // clang-format on
     struct written_case {
@@ -219,6 +229,7 @@
         int written, read;
     };
     for (const declared_section& c : sections) {
+        const list_under_test& list = lists().at(c.keyword);
         const std::vector<field_slot> table = c.fresh_table();
         const std::vector<int> start = values_of(table);
         std::vector<written_case> cases;
@@ -256,12 +267,12 @@
                 line += (i == 0 && c.prefix.empty() ? "" : " ") + std::to_string(i == w.field ? w.written : start[i]);
             const std::string path = file(model_test::section_b(c.keyword, {line.c_str()}));
             close();
-            ASSERT_TRUE(c.read(path));
+            ASSERT_TRUE(list.read(path));
             std::vector<int> expected = start;
             expected[w.field] = w.read;
             EXPECT_EQ(c.loaded(), expected);
             file_findings found;
-            c.check(path, found);
+            list.check(path, found);
             EXPECT_EQ(found.refusal, "");
             EXPECT_EQ(found.notes, std::vector<std::string>{});
         }
